An access unit can be reported as a key frame because of a NAL unit that the codec detection has already refused. The codec is told only from units whose headers are plausible, but the key flag comes from the first unit with a slice type, even if its header is damaged or cut short. A refused unit can also hide a good IDR or IRAP slice behind it. Make the key flag rest only on units whose headers fit the detected codec, so that a decoder is not started on a picture it cannot begin with. Codec detection must give the same results as today.

The function answers two questions about an access unit, namely which codec it is and whether a decoder can begin with it. At present it answers them in two separate walks over the NAL units, and the two walks do not apply the same rules. `codec_of` asks `fits_h264` and `fits_h265`, which check the forbidden bit, the reference bits, the layer and the sublayer. `is_key` looks at the bare type number and nothing else.

The consequence is that a unit can be refused by the first walk and still decide the second. Suppose an access unit holds 00 00 01 E5 88 followed by 00 00 01 41 9A. The byte E5 has its top bit set, so `fits_h264` returns false, and `fits_h265` returns false as well because of the mask 0x81. The byte 41 is a plain H.264 slice and settles the codec as `Codec::h264`. Then `is_key` starts again from the front, masks E5 to type 5 and returns true. The only sound slice there is not an IDR slice, so the answer should be false.

The H.265 side has the same gap, and a truncated unit shows it best. Take 00 00 01 40 01 followed by 00 00 01 26, where the data ends. The VPS settles the codec as H.265. The last unit is one byte long, so `fits_h265` would refuse it for being shorter than two bytes, but `is_key` reads type 19 from that single byte and reports a key. No picture is there at all.

The mistake also goes the other way. With 40 01, then 03 01, then 26 01, each behind a start code, the middle unit has an odd first byte, which means a layer that the codec detection does not accept. Its type is 1, so `is_key` takes it for the first slice and returns false, although a proper IRAP slice follows. With the new rule the middle unit counts for nothing and the answer becomes true.

This flag matters to callers. `FrameView::key` is documented as a video frame that a decoder can begin with, and `WhenFull::drop_to_key` drops video up to the next key frame. A false key would probably end such a gap too early, and a missed one would prolong it. The block reader passes in the codec it saw before and takes the codec and the flag from the same `AccessUnit`, so the two should rest on the same evidence.

The smallest repair would be to call the fitting predicates inside `is_key` before looking at the type. That works, but it leaves two lists of types per codec that have to be kept in step: one in the predicates and one in the ternaries of `is_key`. They already differ. `is_key` counts H.264 types 2 to 4 and H.265 types 10 to 15 as slices, while the predicates accept none of them.

I prefer to let each codec give one verdict per unit. A small enum, `Role`, says whether the unit is not of this codec, is something other than a slice, is an ordinary slice, or is a slice of a picture that a decoder can begin with. `role_in_h264` and `role_in_h265` replace the two boolean predicates and keep exactly their conditions, so a unit has a role other than `Role::none` precisely when it fits today. The slice question is then answered in the same place as the fitting question, and the two cannot drift apart.

Once one verdict serves both questions, a second walk has no purpose. I fold both into a single loop in `look_at_access_unit`. There is one trap in this: a slice may come before the unit that settles the codec. The bytes 28 01 are an IDR slice in H.265 but also pass as an H.264 PPS, so they fit both. If 02 01 follows, that second unit settles on H.265, and the key answer must still come from the first one. The loop therefore remembers the first slice under each codec from the start, through `first_slice`, and picks the right one at the end.

The codec rule itself must not move. The first unit that fits exactly one codec still decides, and `codec_of` now expresses that for a single pair of roles. If no unit decides but some unit fits both, the codec is `before`; if nothing fits both, it stays `Codec::unknown`. The loop only asks `codec_of` while the codec is unknown, so a later unit cannot overturn the first decision. An unknown codec still never yields a key.

The loop stops as soon as the codec is known and a slice of that codec has been seen, since later units cannot change either answer. That keeps the present economy: today `codec_of` returns at the first decisive unit and `is_key` returns at the first slice. An access unit whose units all fit both codecs is still read to its end, because a decisive unit might come last, but it is no longer begun a second time.

Some headers change their answer by this rule, and I want that to be deliberate. An IRAP type whose second byte gives a sublayer value other than 1 is refused today by `fits_h265`, and it now cannot make a key either. The same holds for an H.264 type 5 unit with no reference bits. The H.264 types 2 to 4 and the H.265 types 10 to 15 no longer stand in front of a real slice as though they were the first one. In a sound stream that `fits_h264` and `fits_h265` recognise, the first slice fits its codec, so its result stays as it is.

For ordinary input the values are the same under both versions. With 67 and 68 parameter sets followed by 65, the codec is H.264 and the key is true. With 28 01 alone and `before` set to `Codec::h265`, both versions give H.265 and a key; with `before` left at its default, both give unknown and no key. Empty input never enters the loop, so a null pointer with size 0 still returns `Codec::unknown`, which an existing test expects.

Tests should pin down the three damaged cases above: the E5 unit in front of a 41 slice gives no key, the one-byte 26 at the end gives no key, and the 03 01 unit does not hide the 26 01 slice. A further test should cover 28 01 followed by 02 01 with no previous codec, which must be H.265 and a key. That one guards the remembered slice, which is the easiest part of the single loop to get wrong.

Nothing outside this file has to follow. The signature, the default argument and the `AccessUnit` fields stay as they are, and the new names live in the unnamed namespace. I also state the rule about units that do not fit in the comment at the top, because it explains why a slice type alone is not enough.

@@ -6,6 +6,9 @@
 // The two codecs are told apart by headers that can be of one of them only: the types of H.264 that
 // matter are odd but for SEI and PPS, and an odd first byte would mean a layer of 32 or more in
 // H.265, which nobody sends.
+//
+// A unit whose header does not fit the codec counts for nothing, whatever its type: it may be
+// damaged or cut short.
 #include "zu/frame.hpp"
 
 namespace zu
@@ -46,6 +49,14 @@
     const std::uint8_t* end;
 };
 
+// What a NAL unit is when its header is read as one of the two codecs.
+enum class Role {
+    none,      // does not fit this codec
+    other,     // fits, but is no slice: parameter sets, SEI and the like
+    slice,     // of a picture that a decoder cannot begin with
+    key_slice, // of one that it can begin with
+};
+
 // ---- H.264 ----
 
 unsigned type_in_h264(const NalUnit& unit)
@@ -53,24 +64,25 @@
     return unit.data[0] & 0x1fU;
 }
 
-bool fits_h264(const NalUnit& unit)
+Role role_in_h264(const NalUnit& unit)
 {
     const bool is_reference = (unit.data[0] & 0x60U) != 0;
     if ((unit.data[0] & 0x80U) != 0) {
-        return false;
+        return Role::none;
     }
     switch (type_in_h264(unit)) {
     case 1: // slice
-        return true;
+        return Role::slice;
     case 5: // IDR slice
+        return is_reference ? Role::key_slice : Role::none;
     case 7: // SPS
     case 8: // PPS
-        return is_reference;
+        return is_reference ? Role::other : Role::none;
     case 6: // SEI
     case 9: // access unit delimiter
-        return !is_reference;
+        return is_reference ? Role::none : Role::other;
     default:
-        return false;
+        return Role::none;
     }
 }
 
@@ -86,60 +98,77 @@
     return type >= 16 && type <= 21;
 }
 
-bool fits_h265(const NalUnit& unit)
+Role role_in_h265(const NalUnit& unit)
 {
     if (unit.size < 2) {
-        return false;
+        return Role::none;
     }
     const unsigned type = type_in_h265(unit);
     const bool base_layer = (unit.data[0] & 0x81U) == 0 && (unit.data[1] & 0xf8U) == 0;
     const unsigned sublayer_plus_1 = unit.data[1] & 0x07U;
     if (!base_layer || sublayer_plus_1 == 0) {
-        return false;
+        return Role::none;
     }
-    if (is_irap(type) || type == 32 || type == 33) { // VPS, SPS
-        return sublayer_plus_1 == 1;
+    if (is_irap(type)) {
+        return sublayer_plus_1 == 1 ? Role::key_slice : Role::none;
     }
-    return type <= 9 || (type >= 34 && type <= 40);
+    if (type == 32 || type == 33) { // VPS, SPS
+        return sublayer_plus_1 == 1 ? Role::other : Role::none;
+    }
+    if (type <= 9) {
+        return Role::slice;
+    }
+    return type >= 34 && type <= 40 ? Role::other : Role::none;
 }
 
 // ---- both ----
 
-// By the first unit that can be of one codec only.
-Codec codec_of(NalUnits units, Codec before)
+// The codec of a unit that can be of one only; unknown when it fits both or neither.
+Codec codec_of(Role h264, Role h265)
 {
-    bool fits_both = false;
-    while (const auto unit = units.next()) {
-        const bool h264 = fits_h264(*unit);
-        const bool h265 = fits_h265(*unit);
-        if (h264 != h265) {
-            return h264 ? Codec::h264 : Codec::h265;
-        }
-        fits_both = fits_both || h264;
+    if ((h264 == Role::none) == (h265 == Role::none)) {
+        return Codec::unknown;
     }
-    return fits_both ? before : Codec::unknown;
+    return h264 != Role::none ? Codec::h264 : Codec::h265;
 }
 
-// By the first slice; all slices of a picture are alike in this.
-bool is_key(NalUnits units, Codec codec)
+// The first slice tells whether a picture is a key; all its slices are alike in this. `so_far` is
+// none until there is one.
+Role first_slice(Role so_far, Role role)
 {
-    while (const auto unit = units.next()) {
-        const unsigned type = codec == Codec::h264 ? type_in_h264(*unit) : type_in_h265(*unit);
-        const bool slice = codec == Codec::h264 ? type >= 1 && type <= 5 : type <= 21;
-        if (slice) {
-            return codec == Codec::h264 ? type == 5 : is_irap(type);
-        }
-    }
-    return false;
+    const bool is_slice = role == Role::slice || role == Role::key_slice;
+    return so_far == Role::none && is_slice ? role : so_far;
 }
 
 } // namespace
 
 AccessUnit look_at_access_unit(const std::uint8_t* data, std::size_t size, Codec before)
 {
-    const NalUnits units(data, size);
-    const Codec codec = codec_of(units, before);
-    return {codec, codec != Codec::unknown && is_key(units, codec)};
+    NalUnits units(data, size);
+    Codec codec = Codec::unknown; // by the first unit that can be of one codec only
+    bool fits_both = false;
+    // A slice may stand in front of the unit that tells the codec, so both are kept.
+    Role slice_in_h264 = Role::none;
+    Role slice_in_h265 = Role::none;
+    while (const auto unit = units.next()) {
+        const Role h264 = role_in_h264(*unit);
+        const Role h265 = role_in_h265(*unit);
+        slice_in_h264 = first_slice(slice_in_h264, h264);
+        slice_in_h265 = first_slice(slice_in_h265, h265);
+        fits_both = fits_both || (h264 != Role::none && h265 != Role::none);
+        if (codec == Codec::unknown) {
+            codec = codec_of(h264, h265);
+        }
+        if ((codec == Codec::h264 && slice_in_h264 != Role::none) ||
+            (codec == Codec::h265 && slice_in_h265 != Role::none)) {
+            break; // no later unit can change the answer
+        }
+    }
+    if (codec == Codec::unknown && fits_both) {
+        codec = before;
+    }
+    const Role slice = codec == Codec::h264 ? slice_in_h264 : slice_in_h265;
+    return {codec, codec != Codec::unknown && slice == Role::key_slice};
 }
 
 } // namespace zu
